When a round of keys fails in the hotkey tests on a private display, the report gives too little to act on. A failed xdotool call shows an exit code but not the keys sent or the tool's output. A round whose Escape never arrives shows only a false condition. Both failures should say what happened, so that one failed run is enough to find the cause.

The `keys` helper builds the xdotool arguments and asserts that `exitCode` is 0, keeping nothing else of the result. If the call for super+alt+h and Escape exits with 1, gtest prints the asserted expression, which names the variable `arguments` but not its contents. `PrivateDisplay::Result` also carries `out`, and that is dropped. Keeping the result in a local lets the assertion add the full command, here "xdotool key super+alt+h Escape", followed by whatever the tool wrote to `out`. The comparison with 0 stays fatal, as it is now.

The wait in `focusedWindowGot` has a similar gap. It expects the last recorded press to be Escape within 5 s, and on a timeout gtest can only say that `waitUntil` gave false. That result has several possible causes: another window took the keyboard, nothing was delivered, or a later key followed the Escape. I want the message to tell these apart, so it needs the focus window and the recorded presses. The app's log belongs there too, because `HotkeyMonitor` logs a combination it cannot grab and carries on with the others.

I put these three facts into one helper, `roundState`, because building them inside the expectation would bury the condition. For the focus I use `QGuiApplication::focusWindow()`, which is Qt's own view of where its key events go. `WindowServices::activeWindow()` would also cover windows of other clients, but it returns a bare id, whereas a `QWindow` can be compared with the recorder's window and otherwise gives its title. The presses go through `KeyCodes::toQtCombination` and `QKeySequence`, so they read like menu shortcuts instead of pairs of numbers. The log comes from the fixture's `logged()`, which covers only the messages since the fixture began.

Suppose super+alt+h reaches the recorder and the Escape after it is lost. Today the wait reports false and nothing more. With the new message it also says that no Escape ended the round, that the keys received are Meta+Alt+H, and which window has the focus. If nothing arrived because a window titled "Search" holds the keyboard, the key list is empty and the focus line names that window. With no focus window, the line says "none". `toQtCombination` is optional, so a code outside its table is shown as its number instead of being dereferenced blindly.

The message has to be built before `recorder.presses.clear()` runs, and it is, because it belongs to the wait that comes first. gtest evaluates streamed operands only when the check fails, so a passing round does no extra work. The condition, the 5 s limit and the returned presses stay as they are. I see no need for a separate test of the messages: they are plain text inside test helpers, and the existing rounds already exercise both checks.

@@ -82,8 +82,30 @@
     void keys(const QStringList& combinations) {
         QStringList arguments{QStringLiteral("key")};
         arguments += combinations;
-        ASSERT_EQ(PrivateDisplay::current()->run(QStringLiteral("xdotool"), arguments).exitCode,
-                  0);
+        const PrivateDisplay::Result sent =
+            PrivateDisplay::current()->run(QStringLiteral("xdotool"), arguments);
+        ASSERT_EQ(sent.exitCode, 0) << "xdotool " << arguments.join(u' ').toStdString() << '\n'
+                                    << sent.out.toStdString();
+    }
+    // For the message of a round that didn't end: the window with the keyboard, the combinations
+    // the recorder got so far and what the app logged, a refused grab among others.
+    std::string roundState() {
+        QString focus = QStringLiteral("none");
+        if (const QWindow* window = QGuiApplication::focusWindow()) {
+            focus = window == WindowServices::windowOf(&recorder)
+                        ? QStringLiteral("the recorder")
+                        : QStringLiteral("the window \"%1\"").arg(window->title());
+        }
+        QStringList received;
+        for (const auto& [key, modifiers] : recorder.presses) {
+            const std::optional<QKeyCombination> combination =
+                KeyCodes::toQtCombination(key, modifiers);
+            received << (combination ? QKeySequence(*combination).toString()
+                                     : QStringLiteral("key code %1").arg(key));
+        }
+        return QStringLiteral("focus: %1\nkeys received: %2\nthe app's log:\n%3")
+            .arg(focus, received.join(QStringLiteral(", ")), logged().join(u'\n'))
+            .toStdString();
     }
     // What the window with the keyboard got, up to the Escape that ends each round.
     std::vector<std::pair<quint16, quint64>> focusedWindowGot() {
@@ -94,7 +116,9 @@
             [&] {
                 return !recorder.presses.empty() && recorder.presses.back().first == Key::escape;
             },
-            5s));
+            5s))
+            << "no Escape at the end of the round\n"
+            << roundState();
         std::vector<std::pair<quint16, quint64>> got = recorder.presses;
         // Emptied so that the next round can't be satisfied by this round's Escape.
         recorder.presses.clear();
